The event tests check that a handler runs, how often it runs and which handler compares equal to which. They say nothing about what a call costs. Events are raised for each notification, so an extra copy of a handler's captures or of an argument would slow a hot path while every event test still passes. Please have the suite pin this down for member, plain function and lambda handlers. Copying or calling an event must not duplicate what its lambda captured, reference arguments must arrive uncopied, and for member and lambda handlers a value argument must be copied at most once.

The event tests observe behaviour through counters. Receiver has hits, which onNotify raises by 1 and onOther by 100, and onError clears raise through its reference. The plain function freeHandler raises g_functionHits. These counters tell me that a handler ran and which one it was, but none of them tells me how much work was done on the way to it.

That matters because raising an event is the hot path of TEvent. The call operator keeps a shared pointer to the handler for the duration of the call and forwards the arguments, so it is meant to be cheap. If someone replaced the shared handler with a std::function held by value, or dropped one of the forwards, the counters would probably read exactly the same and the loss would go unnoticed.

Since this is a test file, improving the hot path here means guarding its cost and not making anything faster. I prefer counting copies to measuring time. A timing assertion depends on the machine and the build type, and it would have to be so loose that one additional copy would slip through. A copy count is exact, gives the same answer in every build and names the cause directly when it fails.

The tool is a small type, CopyProbe, whose copy constructor increments an int that belongs to the test and whose move constructor does not. Moves stay uncounted on purpose: std::function and the forwarding layers move a value argument several times, and how many times is up to the standard library. The probe holds a pointer to the counter, so every copy and every moved instance reports to the same place, and each test uses a local counter that starts at 0.

For captures, I make a lambda that owns a CopyProbe and writes the address of that probe into seen. I then copy the event by construction and by assignment, and call the original and both copies. Each call has to report the address that the first call reported, which shows that all of them share one handler. The copy counter also has to stay where it stood once the event was made. I take that baseline after construction instead of demanding 0, because how std::function stores a callable during construction is not what this test is about.

The loop in that test iterates over a braced list of the three events, so each of them is copied once more into the list. That is harmless and even useful, since these further copies must share the handler as well. Resetting seen to nullptr before each call makes sure that a call which does nothing cannot pass on the address left by the previous one.

For arguments passed by const reference, the strongest check is identity. The member function onPayload, the plain function freePayloadHandler and a lambda each store the address of what they receive, and the test compares it with the address of the caller's probe. Take a probe passed to an event bound to onPayload: with the existing handlers, hits could at best go from 0 to 1, whether or not a temporary was made on the way. With the new handler, r.payload has to equal &probe and copies has to be 0, so a temporary anywhere in the chain fails the test.

Arguments passed by value need a different expectation. Calling an event of type TEvent<CopyProbe> with a named probe has to copy it once into the call operator's parameter, and from there it should only be moved. So the first call through onValue leaves copies at 1. A second call with a temporary leaves it at 1, because nothing has to be copied at all. A call through a lambda with the named probe then brings it to 2. If one of the inner steps passed its argument on as an lvalue, the first count would already be 2.

Checking hits and calls next to the copy counts is necessary, because an event that silently called nobody would also keep the copy count low. The value test therefore expects two calls of the member and one of the lambda. The reference test gets the same assurance from the stored addresses, which start as nullptr. The global g_functionPayload exists for the same reason as g_functionHits, as a plain function cannot capture anything, and the test resets it before use.

I considered doing the same for tasks posted to the Qt apartment, but how often a task is copied there depends on the event loop wrapper, and that still has to be checked before a number can be fixed. I also leave the existing handlers alone. Receiver only gains two handlers and a pointer, so the tests that rely on hits and raise keep their meaning, and all probes live on the stack or inside the events, so the leak-checking fixture has nothing new to balance.

@@ -67,6 +67,15 @@
 
 // ---- TEvent -------------------------------------------------------------------
 
+// Counts how often it is copied. Moves are free: how many of them a call takes is up to the
+// standard library.
+struct CopyProbe {
+  explicit CopyProbe(int& counter) : copies(&counter) {}
+  CopyProbe(const CopyProbe& other) : copies(other.copies) { ++*copies; }
+  CopyProbe(CopyProbe&& other) noexcept : copies(other.copies) {}
+  int* copies;
+};
+
 struct Receiver : QObject {
   // hits counts calls. onOther adds 100, so calling the wrong member shows up as a jump of 100
   // instead of 1.
@@ -75,12 +84,19 @@
   void onOther(QObject*) { hits += 100; }
   // onError clears raise through the reference, so the caller sees the handler's answer.
   void onError(QObject*, const QString&, bool& raise) { raise = false; }
+  // onPayload keeps the address of its argument, so a test can tell the caller's object from a copy.
+  const CopyProbe* payload = nullptr;
+  void onPayload(const CopyProbe& probe) { payload = &probe; }
+  void onValue(CopyProbe) { ++hits; }
 };
 
 // This is a global because a plain function handler cannot capture anything. Each test that reads
 // it resets it first.
 int g_functionHits = 0;
 void freeHandler(QObject*) { ++g_functionHits; }
+// The plain function counterpart of Receiver::onPayload.
+const CopyProbe* g_functionPayload = nullptr;
+void freePayloadHandler(const CopyProbe& probe) { g_functionPayload = &probe; }
 
 TEST_F(TEventTest, MemberHandlersCompareByObjectAndMember) {
   Receiver a, b;
@@ -116,6 +132,26 @@
   EXPECT_EQ(g_functionHits, 1);
 }
 
+TEST_F(TEventTest, CopiesAndCallsShareTheCaptures) {
+  int copies = 0;
+  const CopyProbe* seen = nullptr;
+  const TNotifyEvent event = [probe = CopyProbe(copies), &seen](QObject*) { seen = &probe; };
+  // Only what happens after the event was made counts.
+  const int made = copies;
+  event(nullptr);
+  const CopyProbe* const first = seen;
+  ASSERT_NE(first, nullptr);
+  const TNotifyEvent copy = event;
+  TNotifyEvent assigned;
+  assigned = event;
+  for (const TNotifyEvent& e : {event, copy, assigned}) {
+    seen = nullptr;
+    e(nullptr);
+    EXPECT_EQ(seen, first) << "every copy runs the one handler";
+  }
+  EXPECT_EQ(copies, made);
+}
+
 TEST_F(TEventTest, UnassignedDoesNothingAndReferenceArgumentsComeBack) {
   // A default event converts to false, equals nullptr, and calling it does nothing.
   TNotifyEvent none;
@@ -143,6 +179,41 @@
   EXPECT_FALSE(e.Assigned());
   EXPECT_TRUE(e == nullptr);
   e(nullptr);  // must not touch the dead receiver
+}
+
+TEST_F(TEventTest, ReferenceArgumentsArriveUncopied) {
+  int copies = 0;
+  const CopyProbe probe(copies);
+  Receiver r;
+  const TEvent<const CopyProbe&> viaMember(&r, &Receiver::onPayload);
+  viaMember(probe);
+  EXPECT_EQ(r.payload, &probe);
+  g_functionPayload = nullptr;
+  const TEvent<const CopyProbe&> viaFunction(&freePayloadHandler);
+  viaFunction(probe);
+  EXPECT_EQ(g_functionPayload, &probe);
+  const CopyProbe* seen = nullptr;
+  const TEvent<const CopyProbe&> viaLambda = [&seen](const CopyProbe& p) { seen = &p; };
+  viaLambda(probe);
+  EXPECT_EQ(seen, &probe);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST_F(TEventTest, ValueArgumentsAreCopiedAtMostOnce) {
+  int copies = 0;
+  int calls = 0;
+  const CopyProbe probe(copies);
+  Receiver r;
+  const TEvent<CopyProbe> viaMember(&r, &Receiver::onValue);
+  viaMember(probe);
+  EXPECT_EQ(copies, 1) << "copied into the call, moved from there on";
+  viaMember(CopyProbe(copies));
+  EXPECT_EQ(copies, 1) << "a temporary is never copied";
+  const TEvent<CopyProbe> viaLambda = [&calls](const CopyProbe&) { ++calls; };
+  viaLambda(probe);
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(r.hits, 2);
+  EXPECT_EQ(calls, 1);
 }
 
 bool g_sentinelFreed = false;
